The watch session spells out its ways of ending by hand. Each place that gives up writes a message and then separately returns the matching exit status. The start-up wait and the per-wakeup step also use -1 to mean "carry on", in the same int that holds real exit statuses, so callers must compare signs to learn whether the session is over. Please give failures one common way to be told and turned into a status, and make "not over yet" distinct from any exit status. Messages, exit statuses and the order of events must stay as they are.

The session can end in many places, and two habits make those places harder to read than they need to be. The first is a repeated pair of statements: `write_message` with some text, then a return of the status that belongs to it. The second is an int that holds either an exit status or -1 for "the session goes on". Both concern how an ending travels up to `run_watch_session`, so I treat them as one piece of work.

The pair appears eight times. Four places already hold an optional `Failure` and unpack it identically: the check of the git rules, the loop that adds folders, the check for streams that did not start, and the operand check. The other four are the plug-in load, the failed write of the output, the unreadable git rules found while running, and the teardown check. They have a status and a text but never join them, although `Failure` is exactly a status with a message.

The cost is that nothing ties a message to its status. Someone who adds a ninth way to fail has to remember both halves, and can forget the message or return the wrong constant. A single function, `tell_failure`, that takes a `Failure`, writes its message and returns its status removes that risk. The four places with an optional pass `*failure`, and the other four build the `Failure` in the call.

I considered returning `Failure` all the way up and writing the message once at the top. That would change when things happen. In `run`, a failed write of the output is told before `runner_->finish` is called, and a build that `finish` waits for could delay the message for a long time. It would also need a second form for the quiet endings, which return `kExitOk` or `kExitTimeout` without a message. Telling the failure where it is found keeps the present order.

The sentinel is the other half. `after_wakeup` documents that it returns -1 when the session is not over, but `wait_until_ready` returns -1 for "every stream is ready" and its comment says nothing of it. The readers then test the sign in two directions: `run` asks for `status < 0`, while both loops ask for `status >= 0`. Each test is correct, but the reader has to know the convention to see that.

`std::optional<int>` states the convention in the type. `after_wakeup` and `wait_until_ready` return nothing while the session goes on, and a status once it is over. `watch` keeps its plain int, because it only returns when the session has ended. In `run`, `ended` starts as the result of `wait_until_ready`, and if it is empty it takes the result of `watch`. It therefore always holds a value by the final return, and dereferencing it there is safe.

The point to get right is a status of zero. `kExitOk` is the normal result when the reader of the output goes away, and it is probably 0. Testing `if (std::optional<int> ended = after_wakeup())` asks whether a value is present, not whether it is non-zero, so a clean ending still leaves the loop. Writing `*ended` in the condition would be a bug, since a clean ending would then be ignored and the loop would go on.

Take a reader that closes the pipe. At present `flush` gives `kReaderGone`, `after_wakeup` returns `kExitOk`, the loop sees a status that is not negative and returns it. With the optional, `after_wakeup` returns one that contains `kExitOk`, the loop finds it engaged and returns the same value. For a wakeup with nothing to end the session, the present code gives -1 and the loop continues; the new code gives an empty optional and the loop continues.

Now take a failed write with `errno` set to `ENOSPC`. The present lines write "cannot write the output: " followed by the system's text for that error, then return `kExitOutputError`. The new lines build a `Failure` from that same status and text, and `tell_failure` writes it and returns the status. `errno` is still read while the message is being built, before `write_message` runs, so nothing the writing does can alter the reason that is told.

Building a `Failure` in place needs the constants to be of type `ExitStatus`. `loaded.status` is declared that way, and `kExitOutputError`, `kExitGitignore` and `kExitFailure` are probably enumerators of the same type; if one were a plain int, the compiler would refuse the braces, so a mistake could not slip through. The conversion from `ExitStatus` to int is one the present returns already depend on. For the plug-in load the error text is copied once into the `Failure`, which does not matter on a path that ends the program.

Comments need care too. The one above `after_wakeup` mentions -1 and would become false, so it has to say that nothing is returned while the session goes on. The one above `wait_until_ready` should gain the half it lacks: a status comes back only when the session ends before every stream is ready. `run_watch_session` keeps its signature and still returns an int, which `main` returns as the program's own status, so no caller has to change.

No behaviour is meant to differ, so existing tests should pass untouched. The cases most worth pinning down are the ones where a slip would show: a closed reader must end the program with `kExitOk`, and a stop signal during start-up must do so too rather than fall through to `watch`. On the failing side, an operand that cannot be read and a plug-in that cannot be loaded should each give one message on standard error with the status they have today. A full output device would cover the failure found inside the loop, where the optional and `tell_failure` meet.

@@ -49,6 +49,12 @@
 // Those the process holds besides: the run loop's, the service's, the plug-in's.
 constexpr std::size_t kDescriptorsBesides = 64;
 
+// Writes why the program cannot go on; returns the exit status to end with.
+int tell_failure(const Failure &failure) {
+  write_message(failure.message);
+  return failure.status;
+}
+
 class Session {
  public:
   Session(const Options &options, const PluginModule &plugin, double started_at)
@@ -71,10 +77,7 @@
   int run(const std::vector<CheckedOperand> &operands) {
     std::vector<CheckedOperand> folders = distinct_folders(operands);
     if (options_.gitignore) {
-      if (auto failure = check_git_ignores(folders)) {
-        write_message(failure->message);
-        return failure->status;
-      }
+      if (auto failure = check_git_ignores(folders)) return tell_failure(*failure);
     }
     if (options_.since) {
       replay_.emplace(*options_.since, folders.size());
@@ -91,33 +94,27 @@
       // A file operand is a platform stream's root of its own.
       auto failure = whole_trees && !folder.file ? trees_.add(folder.path)
                                                  : folders_.add(folder.path, folder.file, settings);
-      if (failure) {
-        write_message(failure->message);
-        return failure->status;
-      }
+      if (failure) return tell_failure(*failure);
       if (stop_requested()) return kExitOk;
     }
     // The plug-in keeps a stream whose start failed; it would never be ready.
-    if (auto failure = unstarted_stream_failure(platform_streams())) {
-      write_message(failure->message);
-      return failure->status;
-    }
-    int status = wait_until_ready();
-    if (status < 0) {
+    if (auto failure = unstarted_stream_failure(platform_streams())) return tell_failure(*failure);
+    std::optional<int> ended = wait_until_ready();
+    if (!ended) {
       unwatched_.tell_new(platform_streams());
       if (!options_.history_only) report_watching();
       starting_ = false;
       if (runner_ && options_.on_start) runner_->run_now();
       // Those counted whose reports are still on their way are dropped too.
       unwatched_at_start_ = UnwatchedReport::count(platform_streams());
-      status = watch();
+      ended = watch();
     }
     // A server is stopped with us; a build gets to finish.
     if (runner_) runner_->finish(options_.restart || stop_requested());
     if (options_.stats)
       std::fprintf(stderr, "stats: subscriptions=%zu platform_streams=%ld notifications=%ld\n",
                    operand_count(), platform_live_stream_count(), notifications_);
-    return status;
+    return *ended;
   }
 
  private:
@@ -236,32 +233,31 @@
 
   // After each wakeup of the run loop: write the batch first, as its reader
   // is waiting, then tell of rescans and unwatched folders, and step --exec.
-  // Returns an exit status when the session is over, else -1.
-  int after_wakeup() {
+  // Returns an exit status when the session is over, nothing while it goes on.
+  std::optional<int> after_wakeup() {
     switch (output_.flush()) {
       case Output::FlushResult::kWritten:
         break;
       case Output::FlushResult::kReaderGone:
         return kExitOk;
       case Output::FlushResult::kFailed:
-        write_message(std::string("cannot write the output: ") + std::strerror(errno));
-        return kExitOutputError;
-    }
-    if (!git_failure_.empty()) {
-      write_message("--gitignore: " + git_failure_ +
-                    "; stopping rather than tell what git may ignore");
-      return kExitGitignore;
-    }
+        return tell_failure(
+            {kExitOutputError, std::string("cannot write the output: ") + std::strerror(errno)});
+    }
+    if (!git_failure_.empty())
+      return tell_failure({kExitGitignore, "--gitignore: " + git_failure_ +
+                                               "; stopping rather than tell what git may ignore"});
     rescans_.flush();
     if (!starting_) unwatched_.tell_new(platform_streams());
     if (runner_) runner_->step();
     if (count_reached() || stop_requested()) return kExitOk;
     if (options_.history_only && replay_->over()) return kExitOk;
-    return -1;
+    return std::nullopt;
   }
 
   // Runs the loop until every platform stream has watched all of its tree.
-  int wait_until_ready() {
+  // Returns an exit status only when the session is over before that.
+  std::optional<int> wait_until_ready() {
     std::vector<ConstFSEventStreamRef> streams = platform_streams();
     for (double poll = kFirstReadyPoll;; poll = std::min(2 * poll, kReadyPoll)) {
       long watched = 0;
@@ -270,10 +266,10 @@
         ready = ready && platform_stream_is_ready(stream);
         watched += platform_stream_watched_folders(stream);
       }
-      if (ready) return -1;
+      if (ready) return std::nullopt;
       report_.waiting_for_platform(watched);
       run_loop_once(poll);
-      if (int status = after_wakeup(); status >= 0) return status;
+      if (std::optional<int> ended = after_wakeup()) return ended;
     }
   }
 
@@ -294,7 +290,7 @@
       }
       long before = notifications_;
       run_loop_once(wait);
-      if (int status = after_wakeup(); status >= 0) return status;
+      if (std::optional<int> ended = after_wakeup()) return *ended;
       if (notifications_ != before) last_notification = monotonic_seconds();
     }
   }
@@ -335,10 +331,10 @@
   host_get_stats(&stats);
   const long streams = platform_live_stream_count();
   if (stats.objects_live == 0 && streams == 0) return status;
-  write_message("internal error: " + std::to_string(stats.objects_live) + " instances and " +
-                std::to_string(streams) +
-                " platform streams left after freeing every subscription");
-  return kExitFailure;
+  return tell_failure(
+      {kExitFailure, "internal error: " + std::to_string(stats.objects_live) + " instances and " +
+                         std::to_string(streams) +
+                         " platform streams left after freeing every subscription"});
 }
 
 }  // namespace
@@ -351,20 +347,15 @@
   for (std::string &folder : options.folders) folder = disk_spelling(folder);
   std::vector<CheckedOperand> operands(options.folders.size());
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (auto failure = check_operand(options.folders[i], operands[i])) {
-      write_message(failure->message);
-      return failure->status;
-    }
+    if (auto failure = check_operand(options.folders[i], operands[i]))
+      return tell_failure(*failure);
   }
   install_stop_signals();
   make_room_for_descriptors(kDescriptorsBesides + kDescriptorsPerOperand * options.folders.size());
   // Streams start at once; readiness is reported when every stream is watched.
   platform_set_stream_start_wait(0);
   PluginLoadResult loaded = load_plugin(options.plugin);
-  if (!loaded.module) {
-    write_message(loaded.error);
-    return loaded.status;
-  }
+  if (!loaded.module) return tell_failure({loaded.status, loaded.error});
   int status;
   {
     Session session(options, *loaded.module, started_at);
